The spell-check tests of the edit dialog only ever answer the correction dialog with Change, Ignore or Cancel. Change all, Ignore all and Add are the answers that reach past the word on offer, and no test presses them. If one of them reached too far, a user's captions or keywords could be altered unasked, or misspellings could pass unnoticed. Cover all three in window tests: Change all stays within its own text, Ignore all lasts for one command across fields and tabs, and an added word stays known to later commands and to a reopened dialog, even after Cancel.

The script that answers the correction dialog has one step for typing a replacement, and that step always presses cmdChange. The shared steps are kCancel and kIgnore. All of these answers concern the word on offer or end the check. The correction dialog also has Change all, Ignore all and Add, and these are the answers whose effect continues after the current word. A test file about corrections landing in the right place should pin down where each of those effects stops.

The intended limits are documented in the program. CorrectionPass::changeAll replaces the current word and every later occurrence of it as a whole word in the same text. Speller::ignoreAll makes the word count as correct for the rest of the command. Speller::addToPersonalDictionary puts the word into the personal dictionary, so it survives the command. That gives three different scopes, namely one text, one command and all later commands, and each needs a test that would fail if its scope were wider or narrower.

I drive these through the edit dialog rather than testing CorrectionPass directly. The dialog decides what counts as one text and which fields share one speller, so a unit test of the pass could succeed while a list or check-all got the scope wrong. The script already answers a modal dialog word by word, which is what these cases need.

Change all needs a replacement typed first, exactly as Change does. Instead of copying the lambda, I move it into a private helper that takes the button name, and change and changeAll both call it. Ignore all and Add need no text, so they become two more shared steps built with press, next to kCancel and kIgnore.

For Change all in a single field I use "A ligth, a ligth and a ligth by the ligthhouse". Ignore passes over the first ligth, Change all to light answers the second, and Change to lighthouse answers the last word. The words offered should be ligth, ligth and ligthhouse, and the field should read "A ligth, a light and a light by the lighthouse". This one input shows that Change all does not go back to an earlier occurrence, that it covers the later one without asking, and that it leaves a longer word containing the same letters alone.

With the present steps the closest script for that sentence is Ignore, Change, Change, Change, with ligth offered three times. The text comes out the same, but nothing would show whether Change all works. The sequence of words offered therefore matters as much as the final text, and each new case compares both.

The same fixture holds ligth in field 5 and "ligth to ligth" in a customized row. Field 5 must stay as it is, because only field 30 is asked for. In the row, one Change all should give "light to light" after a single offer, and OK should store it as "120/light to light". That checks that the number stays attached when several words of the row change at once.

Lists need their own case, because each entry is a separate text. With the entries "ligth by ligth", "ligth tower" and "bote", Change all fixes the first entry and ligth is then offered again for the second. Cancelling there should leave "light by light" corrected and the other two entries untouched. A second run then starts at ligth in "ligth tower" and goes on to bote.

Check-all brings out the difference between Change all and Ignore all. When ligth stands in the caption, the keywords and the city, Change all answers one text at a time, so ligth is offered on tabs 1, 2 and 4. After one Ignore all on tab 1, ligth should not be offered again on tab 2 or 4, and only bote and wavess remain. Recording the tabs as well as the words makes a wrong scope easy to locate.

Ignore all must also end with its command. After check-all, I start the caption's own check and expect ligth to be offered once more. Then I start the keyword check and expect it again. If the speller were carried over from one command to the next, both offers would be missing.

Add has the longest effect, so I combine it with Cancel. In "The sunsett bote" I add sunsett and cancel at bote, and the text stays as it was. The next check-all should offer bote and brigth but not sunsett, although sunsett is also a keyword and part of the city. This shows that adding a word takes effect at once and does not depend on the check being finished.

To show that the word outlives the dialog, the fixture has to open a second edit dialog on the same template, context and personal folder. I move the construction into openDialog, which the constructor calls too, so both dialogs are built the same way. A separate fixture with a fresh personal folder then has to offer sunsett again. That confirms that the word is known because of the personal folder and not because the system dictionary contains it.

Several comments in the script speak of one step or one word per dialog. With texts holding several unknown words, one dialog offers them in turn, so I reword those comments to speak of words offered. The recording logic itself needs no change, since each timer tick already notes the word currently in lblWord before running the next step.

One assumption remains to be checked: the new steps look the buttons up as cmdChangeAll, cmdIgnoreAll and cmdAdd. frmSpelling has members with exactly those names, and cmdChange is already found by its member name, so the object names probably match. I keep to misspellings the tests already use, apart from ligthhouse, and I make no claim about the suggestions offered, because those depend on the installed dictionary. I also leave out how Change all treats letter case, since its documented behaviour says nothing about that.

@@ -1,6 +1,8 @@
 // Window tests of the edit dialog's spell checking with the system's English dictionary: the
 // correction dialog is driven as a user would, and each corrected text must land in its own
-// field, list entry or customized row; Cancel keeps what was corrected before it.
+// field, list entry or customized row; Cancel keeps what was corrected before it. The answers that
+// reach past the word on offer stop where they should: Change all at the end of its text, Ignore
+// all at the end of its command, while an added word stays known to later commands.
 #include "CaptioningTestSupport.h"
 
 #include "core/editing/FieldRules.h"
@@ -44,13 +46,9 @@
     }
 
     // A step that types the replacement into txtChangeTo and presses Change.
-    static Step change(const QString &to)
-    {
-        return [to](frmSpelling &d) {
-            control<QLineEdit>(d, QStringLiteral("txtChangeTo"))->setText(to);
-            control<QPushButton>(d, QStringLiteral("cmdChange"))->click();
-        };
-    }
+    static Step change(const QString &to) { return replace("cmdChange", to); }
+    // The same with Change all: the later occurrences in the text follow without being offered.
+    static Step changeAll(const QString &to) { return replace("cmdChangeAll", to); }
     // A step that presses one button of the correction dialog. The name must outlive the step, as
     // string literals do.
     static Step press(const char *button)
@@ -58,22 +56,33 @@
         return [button](frmSpelling &d) { control<QPushButton>(d, QLatin1String(button))->click(); };
     }
 
-    // The word shown in lblWord at each dialog, in the order the dialogs came up.
+    // The words shown in lblWord, in the order they were offered. One dialog offers the unknown
+    // words of its text in turn, so a text may give several.
     QStringList words;
-    // The current tab at each dialog, counted from 1 as selectTab counts, not from 0 as the tab
-    // bar does.
+    // The current tab at each word, counted from 1 as selectTab counts, not from 0 as the tab bar
+    // does.
     QList<int> tabs;
     QList<bool> boldLabels; // whether the label of the text being checked was bold
     // Object name of a label in the edit dialog; when empty, no bold state is noted.
     QString watchedLabel;
-    // Dialogs that came up after the script had run out; each was cancelled.
+    // Words offered after the script had run out; the dialog was cancelled at each.
     int unexpected = 0;
 
 private:
+    // Types the replacement and presses the button that applies it. The button name must outlive
+    // the step, as for press.
+    static Step replace(const char *button, const QString &to)
+    {
+        return [button, to](frmSpelling &d) {
+            control<QLineEdit>(d, QStringLiteral("txtChangeTo"))->setText(to);
+            control<QPushButton>(d, QLatin1String(button))->click();
+        };
+    }
+
     // A tick with no correction dialog up, or one not yet visible, does nothing, so ticks between
     // two dialogs answer none. The word, tab and label state are noted before the step runs, while
     // the word is still on offer. The step is taken off the queue before it runs, so each step
-    // answers one dialog only.
+    // answers one word only.
     void answer()
     {
         auto *shown = qobject_cast<frmSpelling *>(QApplication::activeModalWidget());
@@ -120,6 +129,13 @@
             return openHunspellSpeller(choice);
         });
         c.addTemplate(QStringLiteral("Harbour"), values);
+        openDialog();
+    }
+    // Opens the dialog on the stored template; called again, it replaces the dialog by a new one
+    // with the same context and personal folder.
+    void openDialog()
+    {
+        dialog.reset();
         dialog = std::make_unique<frmEditIPTC>(c.context, c.feedback, QStringLiteral("Harbour"));
         dialog->show();
     }
@@ -129,7 +145,9 @@
     QString status() { return get<QLabel>(QStringLiteral("lblStatus"))->text(); }
 };
 
-// Shared steps that press Cancel or Ignore.
+// Shared steps that press one button and type nothing.
+const CorrectionScript::Step kIgnoreAll = CorrectionScript::press("cmdIgnoreAll");
+const CorrectionScript::Step kAdd = CorrectionScript::press("cmdAdd");
 const CorrectionScript::Step kCancel = CorrectionScript::press("cmdCancel");
 const CorrectionScript::Step kIgnore = CorrectionScript::press("cmdIgnore");
 
@@ -140,8 +158,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void oneFieldAndOneCustomizedRowTakeTheirCorrections();
+    void changeAllCorrectsTheRestOfItsOwnText();
     void aListIsCheckedEntryByEntryAndCancelKeepsTheEarlierEntries();
+    void changeAllStaysInItsListEntry();
     void checkAllGoesTabByTabAndLeavesTheCustomizedRowsAlone();
+    void changeAllInCheckAllIsAskedAgainForEachText();
+    void ignoreAllReachesEveryTabAndEndsWithItsCommand();
+    void anAddedWordStaysKnownAfterCancelAndInAReopenedDialog();
     void aDictionaryThatCannotOpenTurnsEveryButtonOff();
 };
 
@@ -180,6 +203,39 @@
     const TemplateRecord saved = *f.c.store().load(QStringLiteral("Harbour"));
     QCOMPARE(saved.fields[30], QStringLiteral("A boat in the harbor"));
     QCOMPARE(saved.customized[2], QStringLiteral("120/the light house"));
+}
+
+// Change all works from the word on offer to the end of its text. An occurrence passed over before
+// it stays, and so does the same word in another field.
+void frmEditIPTCSpellingTest::changeAllCorrectsTheRestOfItsOwnText()
+{
+    TemplateValues values;
+    values.fields[30] = QStringLiteral("A ligth, a ligth and a ligth by the ligthhouse");
+    values.fields[5] = QStringLiteral("ligth");
+    values.customized[2] = {QStringLiteral("120"), QStringLiteral("ligth to ligth")};
+    Fixture f(values, true);
+    {
+        // Ignore passes over the first ligth only, so the second is offered too. Change all takes
+        // the third with it, but ligthhouse is a word of its own and is offered in its turn.
+        CorrectionScript script(*f.dialog, {kIgnore, CorrectionScript::changeAll(QStringLiteral("light")),
+                                            CorrectionScript::change(QStringLiteral("lighthouse"))});
+        f.click(QStringLiteral("cmdSpellChecker_30"));
+        QCOMPARE(script.words, (QStringList{QStringLiteral("ligth"), QStringLiteral("ligth"),
+                                            QStringLiteral("ligthhouse")}));
+        QCOMPARE(script.unexpected, 0);
+    }
+    QCOMPARE(f.dialog->fieldText(30), QStringLiteral("A ligth, a light and a light by the lighthouse"));
+    {
+        CorrectionScript script(*f.dialog, {CorrectionScript::changeAll(QStringLiteral("light"))});
+        f.click(QStringLiteral("cmdSpellCheckerCustomized_2"));
+        QCOMPARE(script.words, QStringList{QStringLiteral("ligth")});
+    }
+    QCOMPARE(f.dialog->customizedText(2), QStringLiteral("light to light"));
+    f.get<QPushButton>(QStringLiteral("cmdOK"))->click();
+    const TemplateRecord saved = *f.c.store().load(QStringLiteral("Harbour"));
+    QCOMPARE(saved.fields[30], QStringLiteral("A ligth, a light and a light by the lighthouse"));
+    QCOMPARE(saved.fields[5], QStringLiteral("ligth"));
+    QCOMPARE(saved.customized[2], QStringLiteral("120/light to light"));
 }
 
 // The keyword list starts as sea, ligth and bote; brigth is added through the entry box after the
@@ -219,6 +275,31 @@
     f.get<QPushButton>(QStringLiteral("cmdOK"))->click();
     QCOMPARE(splitList(f.c.store().load(QStringLiteral("Harbour"))->fields[kKeywordsIndex]),
              (QStringList{QStringLiteral("sea"), QStringLiteral("light"), QStringLiteral("bote"), QStringLiteral("bright")}));
+}
+
+// Every list entry is a text of its own, so Change all in one entry leaves the next one to be asked.
+void frmEditIPTCSpellingTest::changeAllStaysInItsListEntry()
+{
+    TemplateValues values;
+    values.fields[kKeywordsIndex] = editing::joinedEntries({QStringLiteral("ligth by ligth"),
+                                                             QStringLiteral("ligth tower"), QStringLiteral("bote")});
+    Fixture f(values);
+    {
+        // Cancel at the second entry keeps both corrections of the first.
+        CorrectionScript script(*f.dialog, {CorrectionScript::changeAll(QStringLiteral("light")), kCancel});
+        f.click(QStringLiteral("cmdSpellChecker_6"));
+        QCOMPARE(script.words, (QStringList{QStringLiteral("ligth"), QStringLiteral("ligth")}));
+    }
+    QCOMPARE(f.dialog->listEntries(kKeywordsIndex),
+             (QStringList{QStringLiteral("light by light"), QStringLiteral("ligth tower"), QStringLiteral("bote")}));
+    {
+        CorrectionScript script(*f.dialog, {CorrectionScript::changeAll(QStringLiteral("light")),
+                                            CorrectionScript::changeAll(QStringLiteral("boat"))});
+        f.click(QStringLiteral("cmdSpellChecker_6"));
+        QCOMPARE(script.words, (QStringList{QStringLiteral("ligth"), QStringLiteral("bote")}));
+    }
+    QCOMPARE(f.dialog->listEntries(kKeywordsIndex),
+             (QStringList{QStringLiteral("light by light"), QStringLiteral("light tower"), QStringLiteral("boat")}));
 }
 
 // Each misspelt value sits on a different tab, one to five, and the customized row holds a
@@ -266,6 +347,99 @@
     QCOMPARE(f.dialog->fieldText(5), QStringLiteral("waves"));
     // With customized editing off the row is never offered, so its text keeps the misspelling.
     QCOMPARE(f.dialog->customizedText(0), QStringLiteral("ligth"));
+}
+
+// The same misspelling on three tabs: Change all settles it for one text at a time, so the user
+// may answer differently on the next tab.
+void frmEditIPTCSpellingTest::changeAllInCheckAllIsAskedAgainForEachText()
+{
+    TemplateValues values;
+    values.fields[30] = QStringLiteral("The ligth and the ligth");
+    values.fields[kKeywordsIndex] = QStringLiteral("ligth");
+    values.fields[20] = QStringLiteral("ligth town");
+    Fixture f(values);
+    {
+        CorrectionScript script(*f.dialog, {CorrectionScript::changeAll(QStringLiteral("light")), kIgnore,
+                                            CorrectionScript::changeAll(QStringLiteral("light"))});
+        f.click(QStringLiteral("cmdSpellCheckerAll"));
+        QCOMPARE(script.words, (QStringList{QStringLiteral("ligth"), QStringLiteral("ligth"), QStringLiteral("ligth")}));
+        QCOMPARE(script.tabs, (QList<int>{1, 2, 4}));
+    }
+    QCOMPARE(f.dialog->fieldText(30), QStringLiteral("The light and the light"));
+    QCOMPARE(f.dialog->listEntries(kKeywordsIndex), QStringList{QStringLiteral("ligth")});
+    QCOMPARE(f.dialog->fieldText(20), QStringLiteral("light town"));
+}
+
+// One Ignore all on tab 1 silences ligth on every later tab of the same check, and no longer.
+void frmEditIPTCSpellingTest::ignoreAllReachesEveryTabAndEndsWithItsCommand()
+{
+    TemplateValues values;
+    values.fields[30] = QStringLiteral("A ligth and a ligth");
+    values.fields[kKeywordsIndex] = editing::joinedEntries({QStringLiteral("ligth"), QStringLiteral("bote")});
+    values.fields[20] = QStringLiteral("ligth town");
+    values.fields[5] = QStringLiteral("wavess");
+    Fixture f(values);
+    {
+        CorrectionScript script(*f.dialog, {kIgnoreAll, CorrectionScript::change(QStringLiteral("boat")),
+                                            CorrectionScript::change(QStringLiteral("waves"))});
+        f.click(QStringLiteral("cmdSpellCheckerAll"));
+        QCOMPARE(script.words, (QStringList{QStringLiteral("ligth"), QStringLiteral("bote"), QStringLiteral("wavess")}));
+        QCOMPARE(script.tabs, (QList<int>{1, 2, 5}));
+    }
+    QCOMPARE(f.dialog->fieldText(30), QStringLiteral("A ligth and a ligth"));
+    QCOMPARE(f.dialog->listEntries(kKeywordsIndex), (QStringList{QStringLiteral("ligth"), QStringLiteral("boat")}));
+    QCOMPARE(f.dialog->fieldText(20), QStringLiteral("ligth town"));
+    QCOMPARE(f.dialog->fieldText(5), QStringLiteral("waves"));
+    {
+        // A new command has forgotten the ignored word and offers it once more.
+        CorrectionScript script(*f.dialog, {kIgnoreAll});
+        f.click(QStringLiteral("cmdSpellChecker_30"));
+        QCOMPARE(script.words, QStringList{QStringLiteral("ligth")});
+    }
+    {
+        CorrectionScript script(*f.dialog, {CorrectionScript::change(QStringLiteral("light"))});
+        f.click(QStringLiteral("cmdSpellChecker_6"));
+        QCOMPARE(script.words, QStringList{QStringLiteral("ligth")});
+    }
+    QCOMPARE(f.dialog->listEntries(kKeywordsIndex), (QStringList{QStringLiteral("light"), QStringLiteral("boat")}));
+}
+
+// sunsett stands on three tabs and is added to the personal dictionary on the first.
+void frmEditIPTCSpellingTest::anAddedWordStaysKnownAfterCancelAndInAReopenedDialog()
+{
+    TemplateValues values;
+    values.fields[30] = QStringLiteral("The sunsett bote");
+    values.fields[kKeywordsIndex] = editing::joinedEntries({QStringLiteral("sunsett"), QStringLiteral("brigth")});
+    values.fields[20] = QStringLiteral("sunsett town");
+    {
+        Fixture f(values);
+        {
+            // Cancel at the next word does not take the added word back.
+            CorrectionScript script(*f.dialog, {kAdd, kCancel});
+            f.click(QStringLiteral("cmdSpellChecker_30"));
+            QCOMPARE(script.words, (QStringList{QStringLiteral("sunsett"), QStringLiteral("bote")}));
+        }
+        QCOMPARE(f.dialog->fieldText(30), QStringLiteral("The sunsett bote"));
+        {
+            CorrectionScript script(*f.dialog, {kIgnore, CorrectionScript::change(QStringLiteral("bright"))});
+            f.click(QStringLiteral("cmdSpellCheckerAll"));
+            QCOMPARE(script.words, (QStringList{QStringLiteral("bote"), QStringLiteral("brigth")}));
+            QCOMPARE(script.tabs, (QList<int>{1, 2}));
+        }
+        f.get<QPushButton>(QStringLiteral("cmdOK"))->click();
+        f.openDialog();
+        {
+            CorrectionScript script(*f.dialog, {CorrectionScript::change(QStringLiteral("boat"))});
+            f.click(QStringLiteral("cmdSpellCheckerAll"));
+            QCOMPARE(script.words, QStringList{QStringLiteral("bote")});
+        }
+        QCOMPARE(f.dialog->fieldText(30), QStringLiteral("The sunsett boat"));
+    }
+    // With another personal folder the word is unknown again.
+    Fixture other(values);
+    CorrectionScript script(*other.dialog, {kCancel});
+    other.click(QStringLiteral("cmdSpellChecker_30"));
+    QCOMPARE(script.words, QStringList{QStringLiteral("sunsett")});
 }
 
 void frmEditIPTCSpellingTest::aDictionaryThatCannotOpenTurnsEveryButtonOff()
